setproctitle() can replace the command line and thread name, but a program has no way to return to what it was started with. The first title overwrites the argument strings and nothing keeps them, so a process that is done with a session or a phase of work still shows the last title, or one it has to make up.

Let setproctitle(nullptr) put back the arguments and the thread name as they stood when the first title was set, and return 0. If no title has been set yet, it should change nothing and return 0. Titles with a format must work as they do now.

Setting a title is a one-way step today. setproctitle() copies the title to area_start with memcpy, clears the rest of the area with memset, and then sets the thread name with PR_SET_NAME. The argument strings that stood in that memory are gone after the first call, and so is the old thread name. take_area() records only where the area is and how large it is, not what it contains.

That matters for a program whose title describes a passing state. gatekeep, for example, sets its title to the user and source of a session. A program that wants to drop such a title can only set another one. It cannot rebuild the original by hand either, because the argv strings are the very bytes that were overwritten, and a formatted title is one string rather than several separated by NULs.

I want a null format to mean "back to the original". It needs no new declaration, since the existing signature already accepts it, and it cannot collide with a real title. An empty format would be a poor signal, because it is already a valid request for a title with empty text. A null format has no useful meaning now: the function takes the area and goes on to format the text, which probably ends in a crash. No correct caller can depend on that, so the new meaning is compatible.

The originals have to be saved before anything is overwritten, and take_area() is the right moment. It has just obtained the bounds from find_area(), and b[1] - b[0] is exactly the size of the arguments. I save the bytes as a block with their NULs, because the boundaries between the arguments are part of what must come back. The thread name comes from PR_GET_NAME into a 16-byte buffer, the same size as the buffer used for setting it, so I give that number one name and use it in both places.

Saving can fail when malloc returns null, so the order matters. If I save before area_start is assigned, a failure leaves area_start null, and the next call with a format tries again from the beginning. If I saved afterwards, a later call would skip take_area() and overwrite arguments that had never been kept. With this order, a non-null area_start always means that the saved copy exists, and the restoring path needs only that one check.

Restoring and setting a title do the same three things: copy bytes to the start of the area, fill the remainder with NULs, and name the thread. I move those steps into one helper that takes the bytes, their length and the thread name. The order of the steps stays the same, and a failing prctl still gives -1. The lengths differ slightly. A title is limited to area_size - 1 so that a NUL always follows it, while the saved block already ends in its own NUL and may fill the area completely. It always fits, because area_size starts as the size of the arguments and is only ever raised to include the environment.

Take a process started as "gatekeep -v", whose arguments occupy 12 bytes including both NULs, with 100 bytes of environment directly behind them. A call with "-idle" writes the 4 bytes of "idle" and 108 NULs, both today and afterwards. Today there is no call that brings "gatekeep" and "-v" back. With the change, setproctitle(nullptr) copies the 12 saved bytes to area_start, writes NULs over the other 100, and sets the thread name that was read before the first title.

A longer title shows why the remainder must be cleared on the way back too. Thirty characters of text in the same process run 18 bytes into the environment's space. Restoring writes the 12 argument bytes and clears those 18 along with the rest. The last argument byte is then a NUL again, so the kernel reports the arguments as separate strings instead of reading on as it does for a long title. The environment strings do not return to their old place, and they need not, because environ already points to the copies.

Two cases need a clear answer. A null format before any title returns 0 at once, without taking the area or moving the environment, since there is nothing to undo. The thread name is a property of the calling thread: the name is saved from the thread that sets the first title, and restoring applies it to whichever thread makes the call. That matches how titles already name the calling thread, and I state it in the comment above the function.

A test should read /proc/self/cmdline and the thread name first, set a short title and then one longer than the arguments, and check after each restore that both match byte for byte. It should also check that a null format as the very first call returns 0 and changes nothing, that a new title works after a restore, and that getenv() still finds its values. The comment in the header does not mention the null format, so a sentence there is worth adding separately.

@@ -4,6 +4,10 @@
 // The environment strings follow it directly, so once they are copied away
 // the title may run on into their space: the kernel then reads the title up
 // to its first NUL.
+//
+// The arguments are saved before the first title replaces them. Once they
+// are put back, the argument area ends in a NUL again, and the kernel
+// reports the separate strings as it did at the start.
 #include "host/proctitle.h"
 
 #include <cerrno>
@@ -25,6 +29,15 @@
 
 char* area_start = nullptr;
 size_t area_size = 0;
+
+// What the kernel keeps of a thread name, its NUL included.
+constexpr size_t thread_name_size = 16;
+
+// What the first title replaces: the argument strings with their NULs, and
+// the name of the thread that sets it.
+char* saved_args = nullptr;
+size_t saved_args_size = 0;
+char saved_thread[thread_name_size] = {};
 
 // Fields 48 to 51 of /proc/self/stat: start and end of the arguments and
 // of the environment.
@@ -64,10 +77,27 @@
     return 0;
 }
 
+// Saves the arguments and the thread name. Must succeed before area_start
+// is set: from then on the saved copy is taken to exist.
+int save_original(const char* args, size_t size)
+{
+    if (prctl(PR_GET_NAME, saved_thread) < 0)
+        return -1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr)
+        return -1;
+    std::memcpy(copy, args, size);
+    saved_args = copy;
+    saved_args_size = size;
+    return 0;
+}
+
 int take_area()
 {
     unsigned long b[4];
     if (find_area(b) < 0)
+        return -1;
+    if (save_original(reinterpret_cast<const char*>(b[0]), b[1] - b[0]) < 0)
         return -1;
     area_start = reinterpret_cast<char*>(b[0]);
     area_size = b[1] - b[0];
@@ -97,10 +127,23 @@
     return 0;
 }
 
+// Puts LENGTH bytes (at most area_size) at the start of the area, NULs in
+// the rest of it, and names the calling thread.
+int show(const char* bytes, size_t length, const char* thread)
+{
+    std::memcpy(area_start, bytes, length);
+    std::memset(area_start + length, 0, area_size - length);
+    return prctl(PR_SET_NAME, thread) < 0 ? -1 : 0;
+}
+
 } // namespace
 
+// A null format puts back the arguments, and gives the calling thread the
+// name saved with them; before the first title there is nothing to undo.
 int setproctitle(const char* format, ...)
 {
+    if (format == nullptr)
+        return area_start == nullptr ? 0 : show(saved_args, saved_args_size, saved_thread);
     if (area_start == nullptr && take_area() < 0)
         return -1;
 
@@ -115,14 +158,10 @@
 
     std::string title = bare ? std::string(text) : std::string(program_invocation_short_name) + ": " + text;
     size_t length = std::min(title.size(), area_size - 1);
-    std::memcpy(area_start, title.data(), length);
-    std::memset(area_start + length, 0, area_size - length);
 
-    char thread[16] = {};
+    char thread[thread_name_size] = {};
     std::memcpy(thread, text, std::min(std::strlen(text), sizeof thread - 1));
-    if (prctl(PR_SET_NAME, thread) < 0)
-        return -1;
-    return 0;
+    return show(title.data(), length, thread);
 }
 
 } // namespace host
